The locked-pointer drag tests feed reports in which both axes moved, on a desk where two monitors are always listed, and each fixture runs a single drag. A device that reports one axis, a server that lists no monitors, and a second press on the same drag object therefore cannot be tested. Please cover those three situations. Also cover mouse movement past the top and sides of a monitor or across to the other one, and a motion that fits both an offset and a position. Mistakes there would make a knob jump or stop short. Existing checks must stay as they are.

I start with the fixture, because it decides what the tests can say at all. `DragFeed::Raw` sets `raw.rawHasX = raw.rawHasY = true` and takes two plain doubles. The constructor always hands `{kLarger, kSmaller}` to `Begin`, and that is the fixture's one call to `Begin` in the constructor. So a report with one axis, an empty monitor list and a second drag on the same object are all out of reach, whatever a test author wants to write.

These are not exotic inputs for the class under test. Its header keeps the two raw axes as optionals, described as the axes that moved, and says of the monitor list that with none the screen counts as one. It also says that the device's axes decide when a motion fits both readings or neither, and that a drag in which positions were reported is not warped again.

The one-axis report matters most to me. A device that only moves vertically need not name x at all, and the value stored for x then means nothing. Code that ignored `rawHasX` would read that value as position 0. It would compare (0, 428) with a pointer at (610, 428), find no match, and could then take 428 as an offset. The user would see a knob leap instead of moving by 30.

Here is that example in values. The press is at (610, 458) and the device reports only y = 428. With the present `Raw`, I have to supply some x, so the event says that x moved, for instance to 610, and the absence is lost. With the parameters as `std::optional<double>`, passing `std::nullopt` gives `rawHasX` false and `rawX` 0.0, with `rawHasY` true and `rawY` 428. The drag should then move by 0 and -30.

I choose optionals over a pair of extra booleans or a separate one-axis helper. Plain integer and double arguments convert to `std::optional<double>` implicitly, so calls that pass two numbers compile as before and still set both flags. `Device` has to take the same types, since it forwards to `Raw`. Two more booleans beside `axesReportPositions` would make the calls hard to read and easy to get in the wrong order.

For the monitors, a defaulted constructor parameter after `rawMotion` is enough. Calls with two or three arguments keep the desk of two monitors. The list has to be kept in a member, because a later press needs the same desk. I take it by const reference and copy it, which needs no further include and costs nothing that matters in a test.

The second press needs its own method, since a fresh `DragFeed` holds a fresh `LockedPointerDrag` and would prove nothing about state left behind. `PressAgain` calls `Begin` with a new request serial, obtained by incrementing `mSerial`, so events made afterwards carry a serial that has reached it. It also sets the movement totals to zero, so that each drag's expectations can be read without subtracting the previous one.

Next come the edges. A table suits them, because each case is one offset, one resulting pointer position and one expected warp. From (610, 458), an offset of -500 rows would lead to row -42, so the server keeps the pointer at row 0. The drag should still count -500, and the warp should go to 960,540. The left side of the larger monitor and the right side of the smaller one follow the same pattern with x.

I put the pointer on the very edge pixel in those cases, on purpose. The width of the horizontal margin is an internal choice that I would have to check in the implementation, whereas the edge pixel is near the edge under any sensible margin. The table should pin down the behaviour and not a number that nobody promised.

Crossing between monitors deserves two rows of that table. From (1800, 458), an offset of (730, 242) ends at (2530, 700), which is 20 rows from the bottom of the 720-row monitor, so the warp goes to that monitor's middle, 2560,360. In the other direction, (2530, 458) with (-1570, 242) ends at (960, 700), well inside the larger monitor, and no warp is due. Together they catch code that keeps using the monitor where the press happened.

The empty monitor list reuses row 700 for contrast. At (2530, 700), a drag that knows the smaller monitor would want a warp, but with the whole screen of 1080 rows as the only area it should not. A further 300 rows bring the pointer to row 1000, close to the screen's bottom, and the warp then goes to 1600,540, the middle of 3200 by 1080. The total movement is 542 rows.

The case that fits both readings needs a one-axis report, which is another reason to change `Raw`. With the pointer at (610, 600) and y = 1100 reported, an offset leads to row 1700 and a position to row 1100. Both lie below the screen, so the pointer ends at row 1079 either way. A device whose axes say offsets should move the drag by 1100 and make a warp due. One whose axes say positions should move it by 479, with no warp.

The test with several drags begins with a mixed one: a position 30 rows up, then a mouse offset of 600. That sums to 570 and ends at row 1028, yet no warp should be due, because a device reported positions. After `PressAgain` at row 930, an offset of 20 should count as 20 and make the warp to 960,540 due. A third press at row 1000 should want no warp until the mouse moves, even though the drag before it ended on an offset. If `Begin` left either piece of state behind, one of these checks would fail.

I leave two things out. A one-axis position that arrives after a warp depends on which remembered coordinate stands in for the missing axis, and the interface does not spell that out, so I will not assert it. A warp still pending when a drag ends is similar. Everything I do assert comes from the documented behaviour of the drag and the monitor sizes, so I expect these checks to pass with the present implementation, which still has to be confirmed by running them.

@@ -23,31 +23,44 @@
 class DragFeed
 {
 public:
-  // The press at (x, y); raw motion comes, or not (a server without XInput 2.1).
-  explicit DragFeed(int x, int y, bool rawMotion = true)
-  {
-    mDrag.Begin(x, y, kScreen, {kLarger, kSmaller},
+  // The press at (x, y); raw motion comes, or not (a server without XInput 2.1); the monitors the
+  // server lists (it may list none).
+  explicit DragFeed(int x, int y, bool rawMotion = true,
+                    const std::vector<ScreenArea>& monitors = {kLarger, kSmaller})
+      : mMonitors(monitors)
+  {
+    mDrag.Begin(x, y, kScreen, mMonitors,
                 rawMotion ? std::optional<unsigned long>(kRawSerial) : std::nullopt);
   }
-
-  // A device moved: its raw motion (offsets, or positions), then the motion that puts the pointer
-  // where the server kept it. axesReportPositions: the device's axis mode.
-  void Device(double rawX, double rawY, int toX, int toY, bool axesReportPositions = false)
+  // The next drag of the same object: a press at (x, y), raw motion asked for anew, the movements
+  // counted from zero.
+  void PressAgain(int x, int y)
+  {
+    mDrag.Begin(x, y, kScreen, mMonitors, ++mSerial);
+    mMovedX = mMovedY = 0.0;
+  }
+
+  // A device moved: its raw motion (offsets, or positions; nullopt for an axis that did not move),
+  // then the motion that puts the pointer where the server kept it. axesReportPositions: the
+  // device's axis mode.
+  void Device(std::optional<double> rawX, std::optional<double> rawY, int toX, int toY,
+              bool axesReportPositions = false)
   {
     Raw(rawX, rawY, axesReportPositions);
     Motion(toX, toY);
   }
   // A device's raw motion alone (a motion of its own follows, or none: some servers send none for
   // a pointer held at an edge).
-  void Raw(double rawX, double rawY, bool axesReportPositions = false)
+  void Raw(std::optional<double> rawX, std::optional<double> rawY, bool axesReportPositions = false)
   {
     X11Event raw;
     raw.kind = X11Event::Kind::kRawMotion;
     raw.time = ++mTime;
     raw.serial = mSerial;
-    raw.rawHasX = raw.rawHasY = true;
-    raw.rawX = rawX;
-    raw.rawY = rawY;
+    raw.rawHasX = rawX.has_value();
+    raw.rawHasY = rawY.has_value();
+    raw.rawX = rawX.value_or(0.0);
+    raw.rawY = rawY.value_or(0.0);
     raw.sourceReportsPositions = axesReportPositions;
     mDrag.TakeRawMotion(raw);
   }
@@ -94,6 +107,7 @@
 
 private:
   LockedPointerDrag mDrag;
+  std::vector<ScreenArea> mMonitors;
   unsigned long mTime = 5000;
   unsigned long mSerial = kRawSerial;
   double mMovedX = 0.0;
@@ -138,6 +152,43 @@
   EXPECT_EQ(larger.DueWarp(), "") << "10 rows short of the larger monitor's margin";
   larger.Device(0, 10, 610, 950);
   EXPECT_EQ(larger.DueWarp(), "960,540");
+}
+
+TEST(LockedPointerDrag, AMouseIsPutBackFromTheTopAndTheSidesAndOnTheMonitorItMovedTo)
+{
+  // One offset each: all of it counts, and the warp goes to the monitor that now holds the pointer.
+  struct Case
+  {
+    const char* what;
+    int fromX, fromY;
+    double rawX, rawY;
+    int toX, toY;
+    const char* warp; // "" when none is due
+  };
+  const Case cases[] = {
+      {"past the larger monitor's top", 610, 458, 0, -500, 610, 0, "960,540"},
+      {"past the larger monitor's left side", 610, 458, -700, 0, 0, 458, "960,540"},
+      {"past the smaller monitor's right side", 2530, 458, 800, 0, 3199, 458, "2560,360"},
+      {"across to the smaller monitor's margin", 1800, 458, 730, 242, 2530, 700, "2560,360"},
+      {"across to the same row of the larger one", 2530, 458, -1570, 242, 960, 700, ""},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    DragFeed feed(c.fromX, c.fromY);
+    feed.Device(c.rawX, c.rawY, c.toX, c.toY);
+    EXPECT_DOUBLE_EQ(feed.MovedX(), c.rawX);
+    EXPECT_DOUBLE_EQ(feed.MovedY(), c.rawY);
+    EXPECT_EQ(feed.DueWarp(), c.warp);
+  }
+
+  // No monitors listed: the screen is one, with its own margin and middle.
+  DragFeed whole(2530, 458, true, {});
+  whole.Device(0, 242, 2530, 700);
+  EXPECT_EQ(whole.DueWarp(), "") << "a margin of the smaller monitor, which was not listed";
+  whole.Device(0, 300, 2530, 1000);
+  EXPECT_EQ(whole.DueWarp(), "1600,540");
+  EXPECT_DOUBLE_EQ(whole.MovedY(), 542);
 }
 
 TEST(LockedPointerDrag, PositionsCountFromTheDevicesLastPositionWhereverThePointerWasWarped)
@@ -174,6 +225,15 @@
     EXPECT_DOUBLE_EQ(feed.MovedX(), 0);
     EXPECT_DOUBLE_EQ(feed.MovedY(), -30);
   }
+
+  // Reports of the one axis that moved: the other stays where it was. 30 up, then 30 right.
+  DragFeed oneAxis(610, 458);
+  oneAxis.Device(std::nullopt, 428, 610, 428);
+  EXPECT_DOUBLE_EQ(oneAxis.MovedX(), 0);
+  EXPECT_DOUBLE_EQ(oneAxis.MovedY(), -30);
+  oneAxis.Device(640, std::nullopt, 640, 428);
+  EXPECT_DOUBLE_EQ(oneAxis.MovedX(), 30);
+  EXPECT_DOUBLE_EQ(oneAxis.MovedY(), -30);
 
   // Positions past the bottom of the screen, and past the smaller monitor's bottom (the screen goes
   // on below it): the server keeps the pointer at the bottom, and the drag goes as far.
@@ -277,6 +337,42 @@
   EXPECT_DOUBLE_EQ(barrier.MovedX(), 60);
 }
 
+TEST(LockedPointerDrag, AMotionThatFitsBothReadingsGoesByTheDevicesAxes)
+{
+  // From row 600 by 1100 rows, or to row 1100: the server keeps the pointer at row 1079 either way.
+  DragFeed mouse(610, 600);
+  mouse.Device(std::nullopt, 1100, 610, 1079);
+  EXPECT_DOUBLE_EQ(mouse.MovedY(), 1100);
+  EXPECT_EQ(mouse.DueWarp(), "960,540");
+
+  DragFeed tablet(610, 600);
+  tablet.Device(std::nullopt, 1100, 610, 1079, true);
+  EXPECT_DOUBLE_EQ(tablet.MovedY(), 1079 - 600);
+  EXPECT_EQ(tablet.DueWarp(), "");
+}
+
+TEST(LockedPointerDrag, TheNextDragStartsAfreshWhateverTheOneBeforeItTook)
+{
+  // A position, then a mouse down into the margin: that drag is not warped again.
+  DragFeed feed(610, 458);
+  feed.Device(610, 428, 610, 428);
+  feed.Device(0, 600, 610, 1028);
+  EXPECT_DOUBLE_EQ(feed.MovedY(), -30 + 600);
+  EXPECT_EQ(feed.DueWarp(), "");
+
+  // The mouse alone in the next one: warped as ever.
+  feed.PressAgain(610, 930);
+  feed.Device(0, 20, 610, 950);
+  EXPECT_DOUBLE_EQ(feed.MovedY(), 20);
+  EXPECT_EQ(feed.DueWarp(), "960,540");
+
+  // A press inside the margin: no warp before the mouse moves.
+  feed.PressAgain(610, 1000);
+  EXPECT_EQ(feed.DueWarp(), "") << "the offset was the drag before's";
+  feed.Device(0, 10, 610, 1010);
+  EXPECT_EQ(feed.DueWarp(), "960,540");
+}
+
 TEST(LockedPointerDrag, WithoutRawMotionTheChangesOfPositionCountAndThePointerIsNotWarped)
 {
   // Motions the server made before it read the request for raw motion.
